When the radio catalogue parser reports a bad record, the code that writes the record's line numbers exists twice: once for a comment that swallowed the following lines and once for ordinary rows. Have the span format defined in one place so the two messages cannot drift apart. Message texts must stay exactly as they are.

A CSV record can cover several lines when a quoted field contains line breaks, so the parser names either one line or a span. The loop builds that text by hand in two places. The error for a comment whose quote captured later lines joins rec.firstLine, an en dash and rec.lastLine directly in its throw. A few lines further on, lines joins the same three parts again, behind a test for the single-line case. Changing the span format in one of them would leave the other behind, and the compiler would not notice.

I move the formatting into a small function, lineSpan, in the anonymous namespace next to kRanges. It takes the CsvLine and returns one number or the span. The explanation of why a record may cover several lines moves with it, because that is where the format is now decided. Another way is to build lines and at before the comment check and reuse at in the comment error. That would also remove the duplicate, but it would move the string building ahead of the comment check and build strings for each skipped comment. I prefer to leave the order of the steps alone.

For a comment covering lines 12 to 14, the present throw produces ", строки 12–14" after the file label, and lineSpan returns the same "12–14" for that position. For a data row on line 5 alone, lines is "5" today, and lineSpan also returns "5" because firstLine equals lastLine. The comment error is reached only when the two numbers differ, so the single-line branch never affects its plural "строки ". The choice between "строка " and "строки " stays in at, since lines holds the numbers without the word.

No caller has to change, because the function is local and the texts are identical. A test should pin down the full message for a multi-line comment, for a bad row on one line, and for a bad row whose quoted field contains a line break.

@@ -46,6 +46,13 @@
     {"txPowerDbm", -100, 100, false, "от -100 до 100"},
     {"thresholdDbm", -200, 0, false, "от -200 до 0"},
 };
+
+// The lines a record covers, as the error texts name them. A quoted field may contain line breaks,
+// so one record can cover several lines and is then reported as a span such as 12–13.
+std::string lineSpan(const CsvLine& rec) {
+    const std::string first = std::to_string(rec.firstLine);
+    return rec.firstLine == rec.lastLine ? first : first + "–" + std::to_string(rec.lastLine);
+}
 
 }  // namespace
 
@@ -78,17 +85,13 @@
         const CsvLine& rec = csv.records[r];
         // A comment whose quote opened a field took the lines after it in.
         if (csvCommentOrBlank(rec.raw) && rec.firstLine != rec.lastLine)
-            throw Error(file + ", строки " + std::to_string(rec.firstLine) + "–" + std::to_string(rec.lastLine) +
+            throw Error(file + ", строки " + lineSpan(rec) +
                         ": комментарий с кавычкой в начале поля захватил следующие строки (кавычку в комментарии "
                         "ставьте не после запятой)");
         // Comments are skipped before the field count is compared, since a comment may hold any
         // number of separators.
         if (csvCommentOrBlank(rec.raw)) continue;
-        // A quoted field may contain line breaks, so one record can cover several lines and is
-        // then reported as a span such as 12–13.
-        const std::string lines = rec.firstLine == rec.lastLine
-                                      ? std::to_string(rec.firstLine)
-                                      : std::to_string(rec.firstLine) + "–" + std::to_string(rec.lastLine);
+        const std::string lines = lineSpan(rec);
         const std::string at =
             file + ", " + (rec.firstLine == rec.lastLine ? "строка " : "строки ") + lines + ": ";
         // Cells shifted by a missing or extra separator fall under other columns: none is read.
